BaseOsUtils::Replace becomes very slow on long texts with many occurrences when the replacement differs in length from the text it replaces, because each occurrence shifts the rest of the string again. ReplaceAll avoids that shifting, but its result outgrows the space set aside for it when the replacement is longer. Both should take time that grows with the length of the text rather than with length times occurrences, and the result should not be reallocated while it grows. As long as the arguments are separate strings, the resulting text must stay exactly what it is today.

Replace walks through the text with find and calls text.replace at each hit. When to and from have the same length, that call overwrites a few characters and is cheap. When the lengths differ, std::string has to move everything behind the hit, and it does so again at the next hit. The cost is therefore roughly the number of hits times the length of the remaining tail.

A concrete case shows the scale. Take a text made of 100,000 pairs "\r\n" and replace "\r\n" by "\n". The first hit moves the 199,998 characters behind it by one place, the second hit moves 199,996, and so on. The total is 9,999,900,000 character moves to produce a result of 100,000 characters. Nothing in that work is needed, because each character has one final position that can be known when the scan reaches it.

ReplaceAll does not have this problem, and its own comment says so: it appends each kept stretch to a second string once. Its weakness is smaller. It reserves text.size(), which is enough when to is not longer than from. When to is longer, the result can outgrow that reservation, and the string then reallocates and copies what it has already built, possibly several times.

The simplest repair would be to let Replace call ReplaceAll and assign the result. That removes the quadratic cost, but it also allocates a second string for cases that need none. Removing characters or swapping a separator for one of equal length fits in the buffer that text already owns. Today such calls work without an allocation, and I do not want to give that up.

So I split Replace by the lengths. If to is no longer than from, ReplaceWithin works inside the buffer with two positions: write is the end of the finished text, and read is where the unread text begins. After each hit it places to at write, finds the next hit from read onwards, and moves the kept stretch between them down to write. Each kept character behind the first hit is moved at most once, and the string is cut to its final length at the end.

This is only safe if writing never reaches characters that are still to be searched. At a hit, write is at most hit, and to.size() is at most from.size(), so write plus to.size() is at most hit plus from.size(), which is exactly read. The next search starts at read and therefore sees the original characters. The stretches may overlap with their destination, so I use std::char_traits<char>::move, which allows overlap, rather than a plain copy. I include <string> directly for it.

With a longer to, that argument fails, because the output would run ahead of the input. Working backwards from the end would avoid it, but the hits have to be determined from left to right, so all their positions would have to be stored first. Building a second string is simpler, and ReplaceAll already does exactly that. I move that loop into BuildReplaced and let both functions use it, so the rule for what counts as a hit in the growing case is written once.

BuildReplaced counts the hits first when to is longer than from, and reserves the final size. For "a,b,c" with "," replaced by ", " there are two hits, each adding one character to the five present, so it reserves 7 and returns "a, b, c". The present Replace gives the same text, but moves "b,c" at the first hit and "c" at the second. The present ReplaceAll reserves only 5 for that result. The count costs a second search over the text, which stays cheaper than repeated growth on long texts and is skipped when text.size() is already enough.

For the shrinking case, take "a--b--c" with "--" replaced by "-". Today the first hit at 1 moves "b--c" down by one, and the next hit then moves "c". In the new version, "-" goes to position 1, read becomes 3, the next hit is found at 4, and "b" moves to position 2. Then "-" goes to position 3, "c" moves to position 4, and the string is cut to 5 characters. Both versions give "a-b-c", but in the new one each kept character moves at most once.

The order of matching has to stay the same, and the cases that could reveal a difference are those where replacement text and remaining text touch. Removing "ab" from "aabb" gives "ab" today, because the search continues behind the removed place and does not look at the newly joined characters. The new scan continues at read in the original text, so it also gives "ab". Replacing "aa" by "b" in "aaa" gives "ba" in both, since the single "a" left over is no hit. Replacing "a" by "aa" in "a" still gives "aa", because inserted text is never searched.

The early exits keep their meaning. An empty from still returns at once in both functions, which also matters for the new helpers, since a search for an empty string would never move on. A text without any hit now leaves Replace before either path is chosen, so nothing is written or allocated. ReplaceAll returns a copy of text in that case, which is what it effectively builds today.

One unusual call does change. If a caller passes the same string as text and as to, today's loop reads to while it is being changed, so its step over the inserted text uses the length of the already longer string and can skip later hits. For "aba" with from "a", that gives "ababa". The new version reads all arguments before assigning the result and gives "abababa", which is what replacing every occurrence means. I do not expect real callers to do this, but the difference is why I promise unchanged results only for separate strings.

There is also a small gain on failure. If memory runs out in the growing case, the exception now leaves text untouched, whereas today some hits may already be replaced. The growing case needs the old and the new string at the same time, but a reallocation during today's loop has the same need for a moment. The comment at the top, which says that text is edited in place unless the result is returned, no longer holds for a growing Replace, so I correct it as well.

The tests should run each case through both Replace and ReplaceAll and compare the results, since the two now take different paths whenever the replacement is not longer. The table should hold a shorter, an equal and a longer to, an empty to, hits at the very start and end, adjacent hits, and the cases "aaa", "aabb" and "a" to "aa" from above. A long text with many hits, checked for its exact content, covers the position arithmetic. I would not put a time limit in a test, because that makes it depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Copies, zips and renames files, splits paths, and edits, matches and dumps text, mostly through
  * POSIX and standard library calls. The functions here share no data of their own, so they can be
- * called in any order. Text is edited in place, or on a copy where the result is returned.
+ * called in any order. Text is edited in place, or on a copy where the result is returned; Replace
+ * builds a second string only when the text grows.
  * CopyFile holds its descriptors in a small owner object, so its early returns close them too.
  */
 #include "BaseOsUtils.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,60 @@
     return true;
 }
 
+// Counts the places of from in text, beginning with the one at hit. Places do not overlap: "aa"
+// occurs once in "aaa". from must not be empty.
+size_t CountHits(const std::string& text, const std::string& from, size_t hit) {
+    size_t hits = 0;
+    for (; hit != std::string::npos; hit = text.find(from, hit + from.size()))
+        ++hits;
+    return hits;
+}
+
+// Returns text with every from replaced by to. hit is the first place of from, which must not be
+// empty.
+std::string BuildReplaced(const std::string& text, const std::string& from, const std::string& to,
+                          size_t hit) {
+    size_t size = text.size();
+    // Only a longer to can outgrow the size of text. Counting costs a second search, but the
+    // result is then allocated once: "a,b,c" with "," replaced by ", " needs 5 + 2 * 1 = 7.
+    if (to.size() > from.size())
+        size += CountHits(text, from, hit) * (to.size() - from.size());
+    std::string out;
+    out.reserve(size);
+    size_t pos = 0;
+    while (hit != std::string::npos) {
+        // Each kept stretch is copied once, from the end of the last hit to the start of this one.
+        out.append(text, pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+        hit = text.find(from, pos);
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Replaces every from by to inside the buffer of text. hit is the first place of from, which must
+// not be empty, and to must not be longer than from.
+void ReplaceWithin(std::string& text, const std::string& from, const std::string& to, size_t hit) {
+    using Traits = std::char_traits<char>;
+    char* const base = text.data();
+    size_t write = hit;  // end of the finished text
+    while (hit != std::string::npos) {
+        // write is never behind hit and to never longer than from, so this ends at read at the
+        // latest and the text still to be searched stays as it was.
+        const size_t read = hit + from.size();
+        Traits::move(base + write, to.data(), to.size());
+        write += to.size();
+        hit = text.find(from, read);
+        // The stretch up to the next hit, or up to the end, moves down to its final place. It may
+        // overlap that place, which move allows.
+        const size_t kept = (hit == std::string::npos ? text.size() : hit) - read;
+        Traits::move(base + write, base + read, kept);
+        write += kept;
+    }
+    text.resize(write);
+}
+
 }  // namespace
 
 // --- Files ---
@@ -202,34 +258,26 @@
 void BaseOsUtils::Replace(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty() || text.empty())
         return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Stepping over the inserted text ends the loop even when to contains from: replacing "a"
-        // by "aa" in "a" gives "aa" and stops.
-        pos += to.size();
-    }
+    const auto hit = text.find(from);
+    if (hit == std::string::npos)
+        return;
+    // Written in place, a longer to would run over text that is still to be searched, so that
+    // case builds a second string. Neither way searches inserted text: replacing "a" by "aa" in
+    // "a" gives "aa".
+    if (to.size() > from.size())
+        text = BuildReplaced(text, from, to, hit);
+    else
+        ReplaceWithin(text, from, to, hit);
 }
 
 std::string BaseOsUtils::ReplaceAll(const std::string& text, const std::string& from,
                                     const std::string& to) {
     if (from.empty())
         return text;
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    for (;;) {
-        const auto hit = text.find(from, pos);
-        if (hit == std::string::npos)
-            break;
-        // Building a second string copies each kept stretch once, where Replace shifts the tail at
-        // a hit when the lengths differ.
-        out.append(text, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
-    }
-    out.append(text, pos, std::string::npos);
-    return out;
+    const auto hit = text.find(from);
+    if (hit == std::string::npos)
+        return text;
+    return BuildReplaced(text, from, to, hit);
 }
 
 bool BaseOsUtils::Match(const std::string& text, const std::string& pattern) {
